Several collider tests check a refused setter call only by its false result and, in most cases, its error text. If the setter changed the geometry before refusing, they would still pass. The tests should also confirm that the geometry keeps its state after a refused NaN rotation, a distorted rotation, a single-value capsule setParams, a negative box, sphere or capsule size, and a ray with a zero direction. The plain rotation that both boxes accept should be shown to reach ODE. A half-applied refusal matters because a script is told that nothing happened.

A setter that refuses a value makes two promises: it answers false, and it leaves the geometry as it was. The tests check the first promise carefully, often down to the exact error text, but check the second in only some places. The NaN position case reads the position back and expects (1, 0, 0), whereas the NaN rotation case just before it reads nothing back. That is a hole in the test logic, because a setter that writes first and validates afterwards gets through.

The single-value capsule call is the plainest example. At that point the capsule has radius 0.2 and length 0.6, and setParams receives just 0.1. Suppose the function stored 0.1 as the radius, noticed that the length was missing and answered false. Today the only check is IsFalse on the result, so the test passes with a capsule of the wrong size. With the two sizes read back, the radius check compares 0.2 with 0.1 and fails. With a correct setter the readings are 0.2 and 0.6, and the test passes.

In the size test I read the values right after the loop over the bad calls, before the zero sizes are set. Later would be too late for the box and the sphere, because the accepted calls overwrite exactly the values I want to see. All three kinds are created with sizes of 1, so I expect box lengths of (1, 1, 1), a sphere radius of 1 and a capsule length of 1. The capsule radius already has its own check further down, so I leave that one where it is.

A negative size written straight through would probably make ODE abort, which the test would notice anyway. The quieter failure is a setter that replaces the bad value, for instance with 0, and still answers false. The return value and the message would look right in that case, and only reading the size back reveals it.

The ray needs a different observation. Its refused call passes the start (0, 0, 0), a zero direction and a length of 1. A new ray already has length 1, so comparing lengths could not distinguish a refused call from one that was partly applied. The start can: the ray is linked under the node at (1, 2, 3) without a body beside it, so its start must still be there, while a partial write would move it to the origin. GeomPosition reads that start directly from ODE.

For rotations I want the value that ODE holds, not an answer that passes through the collider. Collider has no rotation getter, so I add a small fixture helper, GeomRotation, which copies the matrix out of ODE. It has to copy, because dGeomGetRotation returns a pointer into the engine's own storage, and two such pointers taken before and after a call would compare the same memory with itself. It also skips the fourth value that ODE keeps in each row, since that value is padding and not part of the rotation.

In the NaN case I take the copy after the accepted setRotation and compare it once the refusal has been logged. The comparison is exact, because a refused call should not write at all, so there is no rounding to allow for. A NaN that slipped into the matrix would also fail this comparison, since NaN never equals anything, itself included.

The distorted rotations get the same treatment for the static box and for the one carried by a body. I take the copies inside the loop, just before each pair of refused calls, so a failure points at the matrix that caused it, whether the stretched or the mirrored one. Neither box has been turned yet at that point, so a matrix that was applied and then reported as refused would show up as a changed rotation.

An unchanged rotation proves little if the helper could never see a change. The plain turn of 0.5 radians about x is accepted right after the loop, so I read both geometries back and compare all nine entries with the matrix that was passed. The entry in row 1, column 2 should be about -0.479, whereas an unturned box has 0 there. Here I allow a tolerance of 1e-5, because the framework's floats become ODE's doubles and the engine probably orthogonalizes the matrix on the way.

I considered one general check that captures every property of a geometry around each refused call. The kinds have different sizes and getters, so it would need a branch per kind and would hide which value matters. Short checks beside each refusal are easier to read. The existing return and message checks stay as they are, and the setters should satisfy the new ones as they stand, because their contract is to refuse such values.

@@ -77,6 +77,22 @@
     static Vector3f GeomPosition(dGeomID geom)
     {
         return rizivu::ODEGateway::ToVector3f(dGeomGetPosition(geom));
+    }
+
+    // Copies the geometry's rotation straight from ODE: nine values, row by row. Each of ODE's rows
+    // carries a fourth value that is only padding, so it is left out.
+    static std::vector<double> GeomRotation(dGeomID geom)
+    {
+        const dReal* rows = dGeomGetRotation(geom);
+        std::vector<double> rotation;
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                rotation.push_back(rows[row * 4 + column]);
+            }
+        }
+        return rotation;
     }
 
     // Counts only children that are collision handlers, so other kinds of child do not change the
@@ -146,11 +162,14 @@
     EXPECT_TRUE(IsFalse(Call(*sphere, "setPosition", {})));
 
     ForgetLog();
-    // A NaN rotation is refused, and the error names the collider's path.
+    // A NaN rotation is refused, and the error names the collider's path. The geometry keeps the
+    // rotation it had before the call.
+    const std::vector<double> accepted = GeomRotation(sphere->GetODEGeom());
     EXPECT_TRUE(IsFalse(Call(*sphere, "setRotation", {0, 0, 0, kNaN, 0, 0})));
     EXPECT_EQ("(SphereCollider) ERROR: rotation must be finite, within +-1e9 and not degenerate at "
               "'/usr/scene/part/geometry/'\n",
               TakeErrors());
+    EXPECT_EQ(accepted, GeomRotation(sphere->GetODEGeom()));
     // A NaN position is also refused, and the geometry stays at (1, 0, 0).
     EXPECT_TRUE(IsFalse(Call(*sphere, "setPosition", {kNaN, 0, 0})));
     EXPECT_NE("", TakeErrors());
@@ -298,6 +317,9 @@
     EXPECT_FLOAT_EQ(0.2f, FloatOf(Call(*capsule, "getPointDepth", {0, 0, 0})));
     // setParams needs both values, so a single one is refused.
     EXPECT_TRUE(IsFalse(Call(*capsule, "setParams", {0.1f})));
+    // The lone value was not taken as the radius: both sizes are the ones set before.
+    EXPECT_FLOAT_EQ(0.2f, capsule->GetRadius());
+    EXPECT_FLOAT_EQ(0.6f, capsule->GetLength());
 }
 
 TEST_F(ColliderTest, SizesODEWouldAbortOnAreRefused)
@@ -346,6 +368,15 @@
         EXPECT_TRUE(IsFalse(Call(*bad.collider, bad.function, bad.arguments))) << bad.function;
         EXPECT_EQ(bad.error, TakeErrors());
     }
+    // The refused calls wrote nothing: the sizes are still the defaults of 1. They are read here
+    // because the accepted calls below replace them.
+    Vector3f lengths;
+    box->GetBoxLengths(lengths);
+    ExpectNear(Vector3f(1, 1, 1), lengths);
+    EXPECT_FLOAT_EQ(1.0f, sphere->GetRadius());
+    EXPECT_FLOAT_EQ(1.0f, capsule->GetLength());
+    // The refused ray call named the origin as its start; the ray still starts at its node.
+    ExpectNear(Vector3f(1, 2, 3), GeomPosition(ray->GetODEGeom()));
     // Zero sizes and a negative ray length pass.
     EXPECT_TRUE(IsTrue(Call(*box, "setBoxLengths", {0, 1, 1})));
     EXPECT_TRUE(IsTrue(Call(*sphere, "setRadius", {0})));
@@ -376,9 +407,14 @@
     {
         zoro::Matrix distorted = turned;
         distorted.Scale(scale);
+        const std::vector<double> fixedBefore = GeomRotation(fixed->GetODEGeom());
+        const std::vector<double> carriedBefore = GeomRotation(carried->GetODEGeom());
         ForgetLog();
         EXPECT_FALSE(fixed->SetRotation(distorted));
         EXPECT_FALSE(carried->SetRotation(distorted));
+        // Neither geometry took over any part of the refused matrix.
+        EXPECT_EQ(fixedBefore, GeomRotation(fixed->GetODEGeom()));
+        EXPECT_EQ(carriedBefore, GeomRotation(carried->GetODEGeom()));
         EXPECT_EQ("(BoxCollider) ERROR: the rotation of a geometry must be orthonormal and keep "
                   "its handedness at '/usr/scene/part/fixed/'\n"
                   "(BoxCollider) ERROR: the rotation of a geometry must be orthonormal and keep "
@@ -388,6 +424,18 @@
     // The plain rotation is accepted by both boxes.
     EXPECT_TRUE(fixed->SetRotation(turned));
     EXPECT_TRUE(carried->SetRotation(turned));
+    // The accepted rotation does reach ODE, so the unchanged rotations above mean something.
+    for (dGeomID geom : {fixed->GetODEGeom(), carried->GetODEGeom()})
+    {
+        const std::vector<double> rotation = GeomRotation(geom);
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                EXPECT_NEAR(turned(row, column), rotation[row * 3 + column], 1e-5);
+            }
+        }
+    }
 
     // A ray that starts on the axis of a capsule too thin to give a contact normal.
     boost::shared_ptr<Transform> thin = AddTransform(mScene, Vector3f(0, 0, 10), "thin");
